The check that specifiers in our string tables fit the callers' arguments ignores argument positions. A counted text written as "%2$d folders" passes as if it were "%d folders", although callers hand over a single count, so users would see the raw specifier. The check should reject a text that names an argument the caller does not pass, so such a translation mistake fails the tests.

`specifierKinds` turns a text into one character per specifier, in the order in which the specifiers appear. Its pattern accepts an optional position such as `2$`, but in a non-capturing group, so the number is matched and then forgotten. The comment below it says that the callers pass one count to the counted texts, so "i" is the fitting result for them. "%2$d folders" yields that same "i" today, and so does "%0$d folders". `formatLocalized` keeps a specifier without a matching argument exactly as written, so such an entry would reach the interface as raw text while the check stays green.

The result should therefore describe arguments instead of appearance order: the first character says how the first argument is read, the second character how the second one is read. I capture the position, let an unpositioned specifier take the next argument in turn, and put '-' where an argument is skipped. "%2$d folders" then gives "-i", which no longer equals "i", while "%d folders" and "%1$d folders" still give "i". A reordered text such as "%2$@: %1$d" gives "i@", which matches the caller's order, where the present code gives "@i". Simply banning positions would be shorter, but the formatter supports them and a translator may legitimately write `%1$d`.

The new reading must not accept anything that fails today. "%1$d of %1$d" currently gives "ii" and so does not fit a single count. If both reads merged into one "i", the check would become weaker, so a second read of the same argument turns its character into '?'. Stray percents need similar care: if they were written among the arguments, they would occupy an argument's place. I collect them separately and append them at the end, so "%d%%, 5%" still gives "i?".

I limit the captured position to a single digit from 1 to 9. With `%0$d`, the zero is then read as a flag and no conversion follows, so the result is "?". A position of 10 or more ends up as "?" in the same way, because its digits are read as a width. This needs no separate range check, and it also keeps a mistyped huge position from padding the result to an enormous length. Nine arguments are far more than the one that these callers pass. The escaped-percent handling stays as it is, and the doc comment has to change because it describes the result as being in order of appearance.

The real tables should contain only fitting texts, so they cannot show that the helper notices a wrong position. I want a small test that calls it directly with the plain, positional, skipped, zero, reordered, repeated and stray cases. The same test should confirm that `formatLocalized` leaves "%2$d folders" untouched when given only the number 5, since that behaviour is the reason the position matters. The existing entries probably use plain `%d` and `%@` or position 1, so they should keep passing.

@@ -82,32 +82,43 @@
     return table;
 }
 
-/// The kinds of the text's specifiers in order: 'i' integer, 'f' double, '@' text, '?' a stray '%'.
+/// How the text reads its arguments, one character for each in the caller's order: 'i' integer, 'f' double,
+/// '@' text, '-' skipped, '?' read more than once. A further '?' follows for each stray '%'.
 QString specifierKinds(QString text) {
     // Escaped percents are dropped first so they are not read as specifiers. For example, "50%% of
     // %d" becomes "50 of %d" and gives "i".
     text.remove(QStringLiteral("%%"));
-    // Matches an optional positional "n$", flags, width, precision, a length modifier, then an
-    // optional conversion captured as group 1. A lone '%' with no known conversion after it still
-    // matches with an empty capture.
-    static const QRegularExpression specifier(
-        QStringLiteral(R"(%(?:\d+\$)?[-+ 0#]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|z|t|j|L)?([diuxXofFeEgGaA@s])?)"));
+    // Matches an optional position "n$" with n from 1 to 9 captured as group 1, flags, width,
+    // precision, a length modifier, then an optional conversion captured as group 2. A lone '%' with
+    // no known conversion after it, or with a position out of that range, still matches with an empty
+    // group 2.
+    static const QRegularExpression specifier(QStringLiteral(
+        R"(%(?:([1-9])\$)?[-+ 0#]*\d*(?:\.\d+)?(?:hh|h|ll|l|q|z|t|j|L)?([diuxXofFeEgGaA@s])?)"));
     QString kinds;
+    QString strays;
+    qsizetype next = 0;
     for (const auto& match : specifier.globalMatch(text)) {
-        const QString c = match.captured(1);
+        const QString c = match.captured(2);
+        if (c.isEmpty()) {
+            strays += QLatin1Char('?');
+            continue;
+        }
         // Any captured conversion not listed below (f F e E g G a A) counts as a double. Examples:
         // "Version %@" gives "@", "%1$d of %2$.1f" gives "if", and "100%" gives "?".
         char kind = 'f';
-        if (c.isEmpty()) {
-            kind = '?';
-        } else if (QStringLiteral("diuxXo").contains(c)) {
+        if (QStringLiteral("diuxXo").contains(c)) {
             kind = 'i';
         } else if (QStringLiteral("@s").contains(c)) {
             kind = '@';
         }
-        kinds += QLatin1Char(kind);
-    }
-    return kinds;
+        // Without a position (read as 0) the specifier takes the next argument in turn.
+        const int position = match.captured(1).toInt();
+        const qsizetype index = position > 0 ? position - 1 : next++;
+        kinds = kinds.leftJustified(index + 1, QLatin1Char('-'));
+        QChar& argument = kinds[index];
+        argument = argument == QLatin1Char('-') ? QLatin1Char(kind) : QLatin1Char('?');
+    }
+    return kinds + strays;
 }
 
 /// What the callers pass: one count to the counted texts, the add button and the footers; the version text.
@@ -175,6 +186,19 @@
 
 // Runs each parameterized test once for "en" and once for "uk".
 INSTANTIATE_TEST_SUITE_P(Languages, StringTablesTest, ::testing::Values("en", "uk"));
+
+// The reading of specifiers itself, on texts the tables should not hold as well as on fitting ones.
+TEST(SpecifierKindsTest, TellsWhichArgumentEachSpecifierReads) {
+    EXPECT_EQ(specifierKinds("%d folders"), "i");
+    EXPECT_EQ(specifierKinds("%1$d folders"), "i");
+    EXPECT_EQ(specifierKinds("%2$d folders"), "-i");
+    EXPECT_EQ(specifierKinds("%0$d folders"), "?");
+    EXPECT_EQ(specifierKinds("%2$@: %1$d"), "i@");
+    EXPECT_EQ(specifierKinds("%1$d of %1$d"), "?");
+    EXPECT_EQ(specifierKinds("%d%%, 5%"), "i?");
+    // Why the position matters: the formatter shows a specifier without an argument as written.
+    EXPECT_EQ(formatLocalized("%2$d folders", {5}, localeForLanguage(AppLanguage::english)), "%2$d folders");
+}
 
 // Plural keys are left out because each table holds only the forms its own rule picks, so their
 // sets may differ between languages. Everything else must match exactly.
